A test's drawing cannot be watched on a screen today. The window from OpenContext is always created hidden, even when SDL_VIDEODRIVER names a real display driver, and CloseContext destroys it at once. That makes a failing pixel check hard to understand.

Please let a developer set TEST_SHOW_WINDOW to a number of milliseconds, at most one minute. The test window should then be visible, and CloseContext should present the back buffer and leave the window up for that long. An explicit SDL_VIDEODRIVER must still win. Without a positive whole number in the variable, runs stay headless as now.

Two things keep the window off the screen. Outside Windows, the static initialiser sets SDL_VIDEODRIVER to "offscreen" when the variable is unset, and OpenContext repeats that choice if the variable is still missing. A developer can avoid both by naming a real driver. However, SDL_CreateWindow always gets SDL_WINDOW_HIDDEN, so the window stays invisible even then. On Windows, where the offscreen driver is not used, that flag alone hides it.

Showing the window is only half of what a developer needs. CloseContext deletes the context and destroys the window immediately, so a test that draws one frame and reads a few pixels would only flash. Such a test probably never swaps either, because glReadPixels can read the back buffer directly. So I want CloseContext to present the back buffer and then wait for a chosen time.

An environment variable suits this better than a parameter of OpenContext. Showing the window is a decision for one run, not for one test, and callers such as the soak test and the replay harness should not have to change. The file already takes its headless choices from the environment. A single variable holding milliseconds covers both questions: a positive number means the window is shown, and its value is the hold time. Deriving visibility from SDL_VIDEODRIVER instead would make windows appear for people who already set a real driver and expect hidden ones.

The variable is read by a small function, ShowWindowMs, which calls std::getenv and std::strtol. It keeps no static state, so the static initialiser can call it safely before any test runs. The whole text must be a number: "2s" gives 0 and therefore a hidden window, instead of a hold of 2 ms that would look like a fault. Negative values, an empty string and words also give 0. Values above 60000 become 60000, which also keeps the conversion from long to Uint32 safe.

Take a Linux run with SDL_VIDEODRIVER unset and TEST_SHOW_WINDOW=1500. Under the present lines the driver becomes "offscreen", the window is hidden at position 0, 0, and CloseContext returns without waiting. Under the new lines neither place sets the driver, so SDL picks one itself. The window is created centred with SDL_WINDOW_SHOWN, and CloseContext holds it for about 1500 ms. With TEST_SHOW_WINDOW unset, ShowWindowMs returns 0, and the driver, position and flags are the same as today.

If SDL_VIDEODRIVER is already set, neither version overwrites it. Asking for a shown window while also naming "offscreen" therefore gives a window with the shown flag that nobody can see, which respects the explicit choice. On a machine without a display, SDL_InitSubSystem probably fails once the offscreen default is gone, and OpenContext then returns false as it does for any other failure there.

The hold needs some care. It runs only when both g_window and g_context exist, so a second CloseContext call does not wait again. It swaps only if g_context is the current context, because a test may have made another one current. During the wait it calls SDL_PumpEvents, so that the desktop does not treat the window as frozen. Real key presses can then end up in the event queue that PushKey also uses, which is acceptable for a mode meant for watching. If a test has already swapped, the back buffer's contents are undefined in OpenGL, so the held picture may differ from that test's last frame.

A test can pin this down without a display by setting SDL_VIDEODRIVER to "offscreen" together with TEST_SHOW_WINDOW=50. After OpenContext, SDL_GetWindowFlags on the current window should lack SDL_WINDOW_HIDDEN, and CloseContext should take at least roughly 50 ms, while a second call should return at once. The same check with the variable unset, or set to "2s", should find SDL_WINDOW_HIDDEN. Any such test has to call CloseContext first, since OpenContext returns early while a context exists.

@@ -13,13 +13,26 @@
 
 namespace testutil {
 
+// TEST_SHOW_WINDOW=<milliseconds> shows the test window and keeps it up that long (one minute at
+// most) before CloseContext destroys it. 0 means hidden: the variable is unset or is not a
+// positive whole number.
+static Uint32 ShowWindowMs() {
+  const char* text = std::getenv("TEST_SHOW_WINDOW");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<Uint32>(ms < 60000 ? ms : 60000);
+}
+
 // Every test runs headless: OpenGL on SDL's offscreen driver, sound on
 // OpenAL Soft's null backend, unless the caller chose otherwise.
 static const bool g_headless_env = [] {
 #if !defined(_WIN32)
   // SDL's offscreen driver has no OpenGL on Windows: the windows driver's
-  // hidden windows serve there.
-  testos::SetEnv("SDL_VIDEODRIVER", "offscreen", false);
+  // hidden windows serve there. A window to be shown needs a real driver,
+  // which SDL picks itself.
+  if (ShowWindowMs() == 0) testos::SetEnv("SDL_VIDEODRIVER", "offscreen", false);
 #endif
   // Set while this file's statics are initialised, before any test runs.
   testos::SetEnv("ALSOFT_DRIVERS", "null", false);
@@ -35,7 +48,9 @@
 bool OpenContext(int width, int height) {
   if (g_context) return true;
 #if !defined(_WIN32)
-  if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (ShowWindowMs() == 0 && !SDL_getenv("SDL_VIDEODRIVER")) {
+    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
 #endif
   // On failure here nothing has been created yet.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -45,7 +60,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  g_window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // A shown window is centred, which keeps its title bar on the screen.
+  const bool show = ShowWindowMs() > 0;
+  const int pos = show ? SDL_WINDOWPOS_CENTERED : 0;
+  const Uint32 flags = SDL_WINDOW_OPENGL | (show ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  g_window = SDL_CreateWindow("test", pos, pos, width, height, flags);
   if (!g_window) return false;
   g_context = SDL_GL_CreateContext(g_window);
   // If the context fails, the window stays in g_window; CloseContext destroys it.
@@ -53,9 +72,23 @@
   return SDL_GL_MakeCurrent(g_window, g_context) == 0;
 }
 
+// Presents the back buffer, where a test that never swaps has drawn, and waits `ms` milliseconds.
+static void HoldWindow(Uint32 ms) {
+  // The test may have made another context current; then nothing is swapped.
+  if (SDL_GL_GetCurrentContext() == g_context) SDL_GL_SwapWindow(g_window);
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < ms) {
+    // Without this the desktop takes the window for a frozen one.
+    SDL_PumpEvents();
+    SDL_Delay(10);
+  }
+}
+
 // Each handle is checked before it is freed, so this does nothing when nothing is open and can be
 // called twice.
 void CloseContext() {
+  const Uint32 show_ms = ShowWindowMs();
+  if (show_ms > 0 && g_window && g_context) HoldWindow(show_ms);
   if (g_context) SDL_GL_DeleteContext(g_context);
   if (g_window) SDL_DestroyWindow(g_window);
   g_context = nullptr;
